The recovery and large-message tests mostly count messages instead of looking at them. The 12 MiB test sends the same bytes both ways, and in the node-failure test any second message passes for the large one and any new arrival passes for "after". After a broker restart, the reply's content goes unchecked.

These tests should establish that what arrives is exactly what was sent, from the right sender, while tolerating QoS 1 repeats after a lost link. We also want a case where both clients sit on the node that dies, and find each other again on the surviving one.

The recovery tests exist to show that a message reported as sent has arrived and that clients reach each other again after a loss. Several of their checks rest on `waitFor`, which returns as soon as the inbox holds a given number of messages. A count says that something arrived, but not what it was or who sent it.

The clearest case is the node-failure test. After the first node is killed, `arrived` comes from `receiver.sink.waitFor(2, 3000)`. The inbox already holds "first", so any second message makes `arrived` true, including a second copy of "first" or a truncated large message. When `rc` is 0 the test then accepts that as proof that the large message came through.

The loop that follows has a related problem. It notes the inbox size in `before`, sends "after" and waits for `before + 1` messages. If the large send ended in `WYLN_E_TIMEOUT`, the plug-in may still hold that message and deliver it after reconnecting, because QoS 1 delivery continues in the background. A large message that lands during this wait sets `delivered`, although "after" has not arrived. The following check that the last message is "after" can then fail for a reason unrelated to failover.

Here is that case with values. Suppose the inbox holds only "first", so `before` is 1, and the late large message arrives just ahead of "after". Under the present lines `waitFor(2, 1000)` returns true on the large message, and `back().data` is 12 MiB of the letter m if it is read at that moment. If the test waits for the payload "after" itself, the large message is stored but does not end the wait, and the last-message check runs once "after" is really there.

`Inbox` already has `waitForData`, which waits for a given payload, and the broker-restart test uses it inside its own retry loop. The two loops do the same job: send, wait for arrival, and pause briefly if the send failed. I want one function for this, `sendUntilReceived`, which always waits for the payload. It takes the send as a callable because the restart test goes through `Send` to the service, while the node tests use `SendTo`. Forcing both through `SendTo` would lose the check that `Send` works again after a restart.

The time limits keep their meaning. Both existing tests allow 10000 ms, and the function checks the limit before each attempt, as the present loops do. It waits up to 1000 ms for arrival after a successful send and pauses 50 ms after a failed one. An attempt that starts just before the limit can therefore run past it, which is also true of the present loops.

Waiting for the right payload does not exclude wrong ones beside it. For that I want a second function, `expectOnly`, which goes through the whole inbox and checks that each message has the expected sender and equals one of the payloads sent. It must not demand exact counts. QoS 1 may repeat a message whose acknowledgement was lost with the link, and the retry loop can itself send "after" or "back" more than once.

The restart test shows why a set of permitted payloads is the right form. Its comment already says that a queued "lost" may arrive before or after "back". So the service may hold "lost" and "back" in any order and number, all from "roamer", and anything else is an error. On the client's side only "reply" from "wyln" is permitted. Today that step ends with `waitFor(1, 3000)`, so an empty or garbled reply would pass.

The payload itself needs attention too. The 12 MiB test builds one patterned string and sends it both ways, so a message that came back to its own sender would compare equal. The node test uses 12 MiB of a single letter, where blocks that changed places would go unnoticed. A function `patterned(size, seed)` keeps the existing formula and adds the seed to the position. With seed 1 the first byte is 0xBB, and with seed 2 it is 0x77, so the two directions can be told apart from the first byte on.

When `expectOnly` fails on a large message, gtest must not print 12 MiB of binary data. I therefore compare the result of `sent.count` with 1 and report only the size of the offending message. The present large-message test avoids the same flood by using `EXPECT_TRUE` with `==`.

The missing scenario is the one where both clients are logged in to the first node when it dies. In the existing failure test the receiver logs in on the second node, so only the sender has to move. If both have to move, the sender may get there first and have a send acknowledged while the receiver has no subscription yet. That message is lost, since acknowledgement only means that the broker took it. Sending again until the payload arrives is the right behaviour for a test here, and one successful `SendTo` would be the wrong thing to assert.

For that case I log both peers in at `broker.port(0)` with the second node in `WYLN_BROKERS`, exchange one message, and kill node 0 while no test message is in transit. Then I expect "there" to reach the receiver and "back" to reach the sender. I allow 15000 ms for the first exchange because it covers two independent reconnects with growing delays, and 10000 ms for the answer. The plug-in tries the listed brokers in turn, so a client that misses the second node once has to go round the list again.

I considered asserting exact order and exactly one copy of everything, which would be stricter still. Neither follows from the plug-in's stated contract once a link has been lost, so such checks would fail now and then with correct code. The two existing checks on the last message in the node test stay, because by then the wait has seen "after" itself.

Everything needed is already within reach: `Inbox`, `Peer` and `ScopedEnv` come from the support header, which also includes `<functional>`, and `std::set` is in use here. The plug-in and the fixtures need no change. The comment above `WylnNodes` describes only the sender moving, so it has to mention the new case as well. The tests should pin down three things: the payload that ends a wait is the one sent, nothing foreign is in the inbox, and two displaced clients can talk in both directions.

@@ -26,6 +26,42 @@
 // ejabberd wants a password from every client; its test node lets any
 // unregistered identifier in with any password.
 const char kAnyPassword[] = "anonymous";
+
+// A payload whose bytes depend on their position and on `seed`, so that
+// missing, moved or mixed-up parts show in a comparison.
+std::string patterned(size_t size, unsigned seed)
+{
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        s[i] = static_cast<char>(((i + seed) * 2654435761u) >> 13);
+    return s;
+}
+
+// Calls `send`, which sends `data`, until it succeeds and `data` itself is in
+// `inbox`; other messages do not count. No new attempt starts after limitMs.
+// A send may succeed and be lost: the receiver may not have subscribed again.
+bool sendUntilReceived(const std::function<int()>& send, Inbox& inbox, const std::string& data, int limitMs)
+{
+    const auto start = Clock::now();
+    while (elapsedMs(start) < limitMs) {
+        if (send() != 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        else if (inbox.waitForData(data, 1000))
+            return true;
+    }
+    return false;
+}
+
+// Everything in `inbox` came from `sender` and is, byte for byte, one of the
+// payloads in `sent`. Repeats are fine: QoS 1 sends again what was not
+// acknowledged when the link went down.
+void expectOnly(Inbox& inbox, const std::string& sender, const std::set<std::string>& sent)
+{
+    for (const auto& m : inbox.messages()) {
+        EXPECT_EQ(m.peer, sender);
+        EXPECT_EQ(sent.count(m.data), 1u) << "unexpected message of " << m.data.size() << " bytes";
+    }
+}
 
 class WylnTransport : public ::testing::TestWithParam<BrokerKind>
 {
@@ -135,16 +171,16 @@
 {
     auto a = loggedIn("big-a");
     auto b = loggedIn("big-b");
-    std::string big(12 * 1024 * 1024, '\0');
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>((i * 2654435761u) >> 13);
-
-    ASSERT_EQ((*a)->SendTo("big-b", big.data(), static_cast<int>(big.size()), 10000), 0);
-    ASSERT_EQ((*b)->SendTo("big-a", big.data(), static_cast<int>(big.size()), 10000), 0);
+    // Different bytes each way, so that neither can pass for the other.
+    const std::string toB = patterned(12 * 1024 * 1024, 1);
+    const std::string toA = patterned(12 * 1024 * 1024, 2);
+
+    ASSERT_EQ((*a)->SendTo("big-b", toB.data(), static_cast<int>(toB.size()), 10000), 0);
+    ASSERT_EQ((*b)->SendTo("big-a", toA.data(), static_cast<int>(toA.size()), 10000), 0);
     ASSERT_TRUE(b->sink.waitFor(1, 10000));
     ASSERT_TRUE(a->sink.waitFor(1, 10000));
-    EXPECT_TRUE(b->sink.messages()[0].data == big);
-    EXPECT_TRUE(a->sink.messages()[0].data == big);
+    expectOnly(b->sink, "big-a", {toB});
+    expectOnly(a->sink, "big-b", {toA});
 
     std::string over(kMaxPacket, 'x');
     auto start = Clock::now();
@@ -253,20 +289,14 @@
     EXPECT_TRUE(rc == WYLN_E_NOT_CONNECTED || rc == WYLN_E_TIMEOUT) << rc;
 
     ASSERT_TRUE(broker.start()) << broker.lastError();
-    start = Clock::now();
-    bool delivered = false;
-    while (!delivered && elapsedMs(start) < 10000) {
-        if ((*client)->Send("back", 500) == 0)
-            delivered = service->sink.waitForData("back", 500);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(sendUntilReceived([&] { return (*client)->Send("back", 500); }, service->sink, "back", 10000));
     // A "lost" send that the client had queued before it noticed the loss
-    // may arrive too, before or after "back".
-    ASSERT_TRUE(delivered);
+    // may arrive too, before or after "back"; nothing else may.
+    expectOnly(service->sink, "roamer", {"lost", "back"});
     // The service's subscription is back as well.
     ASSERT_EQ((*service)->SendTo("roamer", "reply", 5, 3000), 0);
-    EXPECT_TRUE(client->sink.waitFor(1, 3000));
+    ASSERT_TRUE(client->sink.waitForData("reply", 3000));
+    expectOnly(client->sink, "wyln", {"reply"});
 }
 
 TEST_P(WylnTransport, TwoConnectionsUnderOneIdentifierSettleOnTheLaterOne)
@@ -323,7 +353,8 @@
 // (with the second one configured) sends to a client on the second one while
 // the first node dies. The send reports success only for a message that
 // arrives; the sender moves to the second node under the same identifier
-// and reaches the peer again.
+// and reaches the peer again. In a second case both clients are on the first
+// node when it dies, and find each other again on the second one.
 class WylnNodes : public ::testing::TestWithParam<BrokerKind>
 {
 protected:
@@ -359,7 +390,7 @@
     ASSERT_EQ(sender->SendTo("receiver", "first", 5, 3000), 0);
     ASSERT_TRUE(receiver.sink.waitFor(1, 3000));
 
-    const std::string big(12 * 1024 * 1024, 'm');
+    const std::string big = patterned(12 * 1024 * 1024, 1);
     int rc = -1;
     const auto start = Clock::now();
     std::thread send([&] { rc = sender->SendTo("receiver", big.data(), static_cast<int>(big.size()), 5000); });
@@ -367,32 +398,49 @@
     broker.killNode(0);
     send.join();
     EXPECT_LT(elapsedMs(start), 6000);
-    // Success means it arrived; otherwise the documented codes.
-    const bool arrived = receiver.sink.waitFor(2, 3000);
+    // Success means it arrived, whole; otherwise the documented codes.
+    const bool arrived = receiver.sink.waitForData(big, 3000);
     if (rc == 0)
         EXPECT_TRUE(arrived);
     else
         EXPECT_TRUE(rc == WYLN_E_NOT_CONNECTED || rc == WYLN_E_TIMEOUT) << rc;
 
-    // Within 10 s the sender is on the second node under the same name.
-    const auto moved = Clock::now();
-    bool delivered = false;
-    while (!delivered && elapsedMs(moved) < 10000) {
-        const size_t before = receiver.sink.count();
-        if (sender->SendTo("receiver", "after", 5, 1000) == 0)
-            delivered = receiver.sink.waitFor(before + 1, 1000);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(delivered);
+    // Within 10 s the sender is on the second node under the same name. The
+    // large message may still arrive meanwhile; it does not pass for "after".
+    ASSERT_TRUE(sendUntilReceived([&] { return sender->SendTo("receiver", "after", 5, 1000); }, receiver.sink,
+                                  "after", 10000));
     EXPECT_EQ(receiver.sink.messages().back().peer, "sender");
     EXPECT_EQ(receiver.sink.messages().back().data, "after");
     // Its inbox moved with it, and Connect goes to a listed node when the
     // given one is down.
     ASSERT_EQ(receiver->SendTo("sender", "back", 4, 3000), 0);
-    EXPECT_TRUE(sender.sink.waitFor(1, 3000));
+    EXPECT_TRUE(sender.sink.waitForData("back", 3000));
     Peer late(plugin.creator);
     EXPECT_EQ(late.login(broker.port(0), "late"), 0);
+
+    expectOnly(receiver.sink, "sender", {"first", big, "after"});
+    expectOnly(sender.sink, "receiver", {"back"});
+}
+
+TEST_P(WylnNodes, ClientsOfADyingNodeFindEachOtherOnTheOtherOne)
+{
+    const std::string second = "127.0.0.1:" + std::to_string(broker.port(1));
+    ScopedEnv brokers("WYLN_BROKERS", second.c_str());
+    Peer sender(plugin.creator), receiver(plugin.creator);
+    ASSERT_EQ(sender.login(broker.port(0), "sender"), 0);
+    ASSERT_EQ(receiver.login(broker.port(0), "receiver"), 0);
+    ASSERT_EQ(sender->SendTo("receiver", "here", 4, 3000), 0);
+    ASSERT_TRUE(receiver.sink.waitForData("here", 3000));
+
+    broker.killNode(0);
+    // Each client moves by itself. The sender may be there first; what it
+    // sends before the receiver has subscribed again reaches nobody.
+    ASSERT_TRUE(sendUntilReceived([&] { return sender->SendTo("receiver", "there", 5, 1000); }, receiver.sink,
+                                  "there", 15000));
+    ASSERT_TRUE(sendUntilReceived([&] { return receiver->SendTo("sender", "back", 4, 1000); }, sender.sink,
+                                  "back", 10000));
+    expectOnly(receiver.sink, "sender", {"here", "there"});
+    expectOnly(sender.sink, "receiver", {"back"});
 }
 
 INSTANTIATE_TEST_SUITE_P(, WylnNodes, ::testing::Values(BrokerKind::EjabberdCluster, BrokerKind::MosquittoBridge),
